The Windows backend cannot work with long paths. When a path passes the classic Win32 length limit, existing files and folders are reported as missing, and creating folders, deleting files and opening files for writing all fail. An export or log folder deep below a share or a user's profile can reach that length. These operations should work on such paths, whether they are given as drive paths, share paths or relative paths. Shorter paths should reach the system exactly as they do now, and callers should not have to write paths differently.

The file operations in `Win32Env` all hand the caller's string straight to a wide Win32 call through `W(path)`. `FileExists` and `DirectoryExists` ask `GetFileAttributesW`, `CreateDirectory` and `DeleteFile` forward to their namesakes, and `OpenFile` goes to `CreateFileW`. None of them looks at how long the path is.

Win32 does care about the length. A path in ordinary form may hold `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryW` is stricter and wants room for an 8.3 file name below the new folder, so it stops at 248. The limit disappears if both the system setting and the program's manifest opt in to long paths, but a library cannot rely on its host program having done that.

The result is misleading as well as limiting. `FileExists` turns any attribute failure into false, so an existing file with a path of 300 characters looks the same as a missing one. The program uses these answers to decide things: the path code returns early if `DirectoryExists` is true and otherwise calls `CreateDirectory`, and the export asks `FileExists` about its target. With a long path, the first fails outright and the second gets a wrong answer.

The system offers a way out that needs no opt-in. A fully resolved path that starts with `\\?\` is taken as it stands, up to roughly 32767 characters. The price is that the system no longer interprets such a path: it must be absolute, it must use backslashes, and "." and ".." are not resolved. A share path also needs its own form, `\\?\UNC\server\share`, instead of two leading backslashes after the prefix.

Asking callers to add the prefix would be the wrong division of work. `Env` takes plain Windows paths and also has a posix backend, so a Win32 spelling rule does not belong in the export code. I therefore put the conversion next to `W`, in a function `ApiPath`, and let each of the file operations pass its path through it. The `Env` interface stays as it is.

`ApiPath` first needs the absolute form, which `FullPath` gets from `GetFullPathNameW`. That call works on the text and the current folder, so the file does not have to exist, which matters for `CreateDirectory` and for a new file in `OpenFile`. It also turns forward slashes into backslashes and resolves the dot segments, which is just what the prefixed form requires. Writing my own normaliser would mean copying the system's rules for drives and trailing dots, and probably getting one wrong.

The return value of `GetFullPathNameW` has two meanings. On success it is the length without the terminating zero, so it is less than the buffer size. If the buffer is too small, it is the required size including the zero. `FullPath` starts with `MAX_PATH` characters and repeats with the reported size. I use a loop and not a fixed second call, because another thread may change the current folder in between. A return of 0 means failure and naturally becomes an empty string.

I considered prefixing every path, which would be shorter code. That would change what the system receives for all the ordinary paths that work today, with no benefit to them. So `ApiPath` returns the caller's own string when both that string and its absolute form are under the limit. It does the same when the path cannot be resolved, for instance when it is empty, so that the real call still fails and supplies its own error code.

Both lengths have to be checked. A relative path can be short and still resolve to something too long, and a path full of ".." segments can be long and resolve to something short. For the limit I take `MAX_PATH - 12`, the value for `CreateDirectoryW`, and use it for the other calls too. A file path between 248 and 259 characters then goes out prefixed although it does not need to, but it names the same file, and one limit is easier to reason about than two.

Two kinds of path must not be prefixed again. One already starts with `\\?\`, because a caller wrote it that way, and the other starts with `\\.\` and names a device. I test the resolved form for these, so that a spelling with forward slashes is recognised as well, and then return the original string untouched.

Take a file on drive C whose absolute path is 300 characters long. Today `FileExists` passes those 300 characters to `GetFileAttributesW`, which normally refuses them, and the answer is false. With the conversion, the call receives `\\?\` plus the 300 characters, 304 in all, and the answer depends on the file itself. For a share path of 300 characters, the two leading backslashes give way to the 8 characters of `\\?\UNC\`, which makes 306. By contrast, `Logs` with `C:\Work` as current folder resolves to the 12 characters of `C:\Work\Logs`, so the system still gets `Logs`.

Lifetime needs some care, because `W` only returns a pointer into its argument. Where the converted path is used in a single call, the temporary lives until the end of that full expression, which is enough. `DirectoryExists` uses the path twice, for the attributes and for opening a link, so it keeps the result in a local and resolves it once.

In `OpenFile` I also use a named local, for a different reason. The error comes from `GetLastError` right after `CreateFileW`, and a temporary string would release its memory between the two. That release probably leaves the last error alone, but with a local the question does not arise. The conversion itself runs before `CreateFileW`, so any error code it leaves behind is not the one reported when the open fails.

A Windows test should build a folder chain below a temporary folder, level by level, until the path is well past 260 characters. There it should check that `CreateDirectory` succeeds, `DirectoryExists` is true, `OpenFile` with `CreateTruncate` gives a valid handle, `FileExists` is true after closing, and `DeleteFile` makes it false again. Folder paths of 247 and 248 characters would pin the limit, and a short relative name below a long current folder would cover the resolved length. The share form needs a reachable share, so that part may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements Env with the wide Win32 calls. Strings are passed as wchar_t, failures report
- * GetLastError codes directly, and the terminal-services lookup is loaded at run time. SystemEnv
- * hands out one Win32Env that is never destroyed.
+ * GetLastError codes directly, and the terminal-services lookup is loaded at run time. A file or
+ * folder path too long for the plain form of these calls is passed in its prefixed form, which has
+ * no such limit; callers write every path the same way. SystemEnv hands out one Win32Env that is
+ * never destroyed.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -12,6 +14,8 @@
 #undef MessageBox
 #undef GetCurrentDir
 
+#include <string_view>
+
 #include "platform/os/Env.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Immortal.h"
@@ -21,21 +25,82 @@
 
 // Relies on wchar_t being 16 bits on Windows, the same width as the String's char16_t.
 const wchar_t* W(const String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// A plain path must be shorter than this. CreateDirectoryW keeps room for an 8.3 file name below
+// the new folder, so its limit is 12 less than the MAX_PATH of the other calls. The lower limit
+// serves for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a share path, "\\server\share", starts with.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+// What a device name, "\\.\name", starts with.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// The system takes a path with this prefix as it stands and allows it about 32767 characters.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+// The same for a share; it replaces the two leading backslashes.
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with backslashes only and with "." and ".." resolved. This works on
+// the text and the current folder, so the path need not exist. Empty when the system cannot
+// resolve it.
+String FullPath(const String& path) {
+  String full(MAX_PATH, u'\0');
+  for (;;) {
+    // Returns the length without the terminating zero, or 0 on failure. When the buffer is too
+    // small, it returns the size needed, the zero included.
+    DWORD n = GetFullPathNameW(W(path), static_cast<DWORD>(full.size()),
+                               reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+    // Another thread may change the current folder before the next call, so that call is checked
+    // in the same way.
+  }
+}
+
+// The path in the form to pass to the file calls: as the caller wrote it where that is short
+// enough, otherwise absolute and with the prefix that lifts the limit.
+String ApiPath(const String& path) {
+  const String full = FullPath(path);
+  // A path that cannot be resolved goes through unchanged, so that the file call reports the error.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path may resolve to a long one, and a long path with ".."
+  // in it to a short one.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Prefixed by the caller already, or not a file path at all.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+  String result;
+  if (StartsWith(full, kSharePrefix)) {
+    result.append(kLongSharePrefix);
+    result.append(full, kSharePrefix.size(), String::npos);
+  } else {
+    result.append(kLongPrefix);
+    result.append(full);
+  }
+  return result;
+}
 
 class Win32Env final : public Env {
  public:
   // Any failure to read the attributes, a missing path included, gives false.
   bool FileExists(const String& path) override {
-    DWORD a = GetFileAttributesW(W(path));
+    DWORD a = GetFileAttributesW(W(ApiPath(path)));
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool DirectoryExists(const String& path) override {
-    DWORD a = GetFileAttributesW(W(path));
+    // Resolved once for both calls below.
+    const String apiPath = ApiPath(path);
+    DWORD a = GetFileAttributesW(W(apiPath));
     // The attributes describe the link itself. Opening it follows the link, so a link whose target
     // is gone fails the open and does not count.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) && (a & FILE_ATTRIBUTE_DIRECTORY)) {
       // A link counts when its target is a folder.
-      HANDLE h = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      HANDLE h = CreateFileW(W(apiPath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
       if (h == INVALID_HANDLE_VALUE) return false;
       CloseHandle(h);
@@ -44,8 +109,8 @@
     // A plain folder needs no open.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
-  bool CreateDirectory(const String& path) override { return ::CreateDirectoryW(W(path), nullptr) != 0; }
-  bool DeleteFile(const String& path) override { return ::DeleteFileW(W(path)) != 0; }
+  bool CreateDirectory(const String& path) override { return ::CreateDirectoryW(W(ApiPath(path)), nullptr) != 0; }
+  bool DeleteFile(const String& path) override { return ::DeleteFileW(W(ApiPath(path))) != 0; }
   String GetCurrentDir() override {
     wchar_t buf[MAX_PATH * 4];
     // Returns the length copied, or 0 on failure, which gives an empty string.
@@ -55,7 +120,9 @@
   FileHandle OpenFile(const String& path, OpenMode mode, int& error) override {
     // CREATE_ALWAYS creates or truncates, while OPEN_EXISTING makes Append fail on a missing file,
     // as on posix. Other processes may read the file while it is open, but not write it.
-    HANDLE h = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // The converted path is a local so that nothing is released between the open and GetLastError.
+    const String apiPath = ApiPath(path);
+    HANDLE h = CreateFileW(W(apiPath), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            mode == OpenMode::CreateTruncate ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
